The screen reader half of the keyboard and accessibility test leaves two things unproven. It never asks whether assistive tools are told which radio buttons and check boxes are on, so a wizard that announces the wrong state to a blind user would pass. The uninstall driven by accessibility actions also stops on arriving at the restore page, with nothing restored.

Please cover the announced state on the entry, partitions and default pages, under clicks, keys and actions. Also carry the action-driven uninstall through its confirmation, both declined and accepted, checking the disk's bytes each time.

The screen reader case in this file drives the wizard through `do_accessible_action` and `set_accessible_text`, then compares the disk with the bytes that the same clicks would write. That proves the actions have the right effect. It does not prove that the person using them is told what happened. When the case toggles the "show" check box of the second row, it checks that the action returns `B_OK` and moves on to the next field.

That matters because a sighted user sees a check mark, while a screen reader's user depends on the state the accessibility interface reports. `accessible_test_info` already carries a `checked` member for this. The lines that toggle the second row, the ten-second timeout and the uninstall choice never read it. The nearest they come is asking the "install" control for its `Value()`, which is the view's own idea of its state and not what an assistive tool hears.

The second gap is the end of the same case. After the install it starts a new session, toggles "uninstall", presses Next and expects `PageName()` to be "restoreMBR". There it stops. The confirmation is never reached through an accessibility press, and nothing is restored. The keyboard case does go through with its uninstall, so the two ways of working without a mouse are not held to the same standard.

A concrete example shows the first gap. Suppose the second row's check box is switched off but is still announced as checked. Under the present lines the toggle returns `B_OK`, the menu on the disk holds "ALPHA" and "Gamma Linux" as expected, and the case passes. Under the new lines the toggle is followed by a reading of `info.checked`, which is true where false is expected, so the case fails and names the view "show".

For the second gap, take a disk on which the menu has been installed. The present lines end with the page name and say nothing about the bytes after that point. The new lines decline the confirmation and expect the disk still to hold the installed menu. They then accept it and expect `fOriginal` again, so a restore that does nothing or starts too early is caught.

I want the state check in one fixture helper, `ExpectChecked`, which takes a view and the expected answer. It asserts that the view exists before asking about it, because a misspelt name should end in a readable failure and not in a crash. Its messages carry the view's name. That is enough for the radio buttons, but the three check boxes share the name "show", so the loops over the rows add a trace with the row number.

`Toggle` builds on that helper: it runs the action, lets the window settle and then reads the state back. Putting the reading inside means a later case cannot toggle a choice and forget to ask what was announced. The expected state is a parameter and is not derived from the state before. Switching a radio button on and switching a check box off are different intentions, and the calling line should say which one it means.

The press also moves out of its lambda. The lambda lives inside one case and captures that case's session, so a second case could only copy it. Each press in it is of the Next button, so the fixture gets `PressNext` and not a general press. `Key` and `PressNext` both need the same 200000 microseconds for the button to spring back before the window settles, so I give that wait a single place, `WaitForButton`, with the duration unchanged.

I considered simply letting the existing case run on to the end of the uninstall. It is already long, and its name speaks of installing. A separate case can install with clicks, using `ToSummary`, which backs up to the default path and keeps every partition under its own name. The keyboard case also uninstalls without typing a path, so the restore page should have the right file from the start. The checks at the end of the present case move into the new one, so the `Value()` comparison and the page name are still there.

The expected disk after that install is `fOriginal` with `PlainMenuArea()` copied over its start. I prefer this to remembering whatever the disk holds after the install, because a wrong install would then become its own reference. It is compared once right after the install and once after Escape has declined the restore. The first comparison makes the second meaningful, since a disk that never received a menu would otherwise look as if nothing had been touched.

A further case is about state alone and changes it by clicks as well as actions. On the entry page "install" starts on and "uninstall" off. Choosing the uninstall swaps them, and toggling "install" swaps them back, which also leaves the wizard on the install road for the rest of the walk. Checking both buttons each time matters, because two radio buttons announced as on together would be as confusing as the wrong one.

On the partitions page all three rows should start checked, because the walk that takes every partition does so without touching a row. Hiding row 1 should change that row alone, and toggling it should bring it back. On the default page "wait0" is the one that is on, which agrees with the Tab order case stopping there, and picking "wait10" must turn it off. I name only these two timeout buttons: their names are already used in this file, and the name of the five-second one would be a guess.

The keyboard case gains the same readings at three points. After Space the second row must read as off. After Down among the timeouts "wait0" must read as off, and after Down on the entry page "uninstall" must read as on and "install" as off. There the state changes because of a key and not because of an accessibility action, so the announcement has to follow by another route. These readings send no input, so the key sequence around them stays as it is.

One thing rests on code outside this file: `get_accessible_info` probably takes `checked` straight from the desktop widget's accessible state, which should change as soon as the control does. The clicks and keys settle the window before the state is read, and `Toggle` does so as well, so I expect no timing trouble. The opening comment also has to change, since it credits the whole install and uninstall to the keys alone.

@@ -1,6 +1,7 @@
 // The wizard as a person without a mouse meets it: every page read through
-// the accessibility interface that screen readers use, and a whole install
-// and uninstall done with keys alone, checked on the disk's bytes.
+// the accessibility interface that screen readers use, with the choices that
+// are on, and a whole install and uninstall done with keys alone and again
+// with a screen reader's actions, checked on the disk's bytes.
 
 #include "InstallerTest.h"
 
@@ -97,8 +98,52 @@
 	void Key(WizardSession& session, uint32 key, uint32 modifiers = 0)
 	{
 		ASSERT_EQ(press_window_key(session.Window(), key, modifiers), B_OK);
+		WaitForButton(session);
+	}
+
+	// Time for a pressed button to spring back, and for the window to
+	// handle the press.
+	void WaitForButton(WizardSession& session)
+	{
 		RunUntil([]() { return false; }, 200000);
 		session.Settle();
+	}
+
+	// The wizard's Next button, whatever it reads, pressed as a screen
+	// reader presses it.
+	void PressNext(WizardSession& session)
+	{
+		ASSERT_EQ(do_accessible_action(session.NextButton(), "press"), B_OK);
+		WaitForButton(session);
+	}
+
+	// A check box or radio button switched as a screen reader switches it;
+	// it must read as `checked` from then on.
+	void Toggle(WizardSession& session, BView* view, bool checked)
+	{
+		ASSERT_NE(view, nullptr);
+		ASSERT_EQ(do_accessible_action(view, "toggle"), B_OK) << view->Name();
+		session.Settle();
+		ExpectChecked(view, checked);
+	}
+
+	// Whether a screen reader is told that the choice is on.
+	void ExpectChecked(BView* view, bool checked)
+	{
+		ASSERT_NE(view, nullptr);
+		accessible_test_info info;
+		ASSERT_EQ(get_accessible_info(view, &info), B_OK) << view->Name();
+		EXPECT_EQ(info.checked, checked) << view->Name();
+	}
+
+	// The view called `name` in a row of the partitions page, or NULL.
+	BView* RowView(WizardSession& session, int32 row, const char* name)
+	{
+		BView* scrollView = session.Find<BView>("scrollView");
+		BView* rows = scrollView != NULL ? scrollView->FindView("partitions") : NULL;
+		if (rows == NULL || row >= rows->CountChildren())
+			return NULL;
+		return rows->ChildAt(row)->FindView(name);
 	}
 };
 
@@ -180,24 +225,20 @@
 TEST_F(KeyboardAndScreenReaderTest, ScreenReaderActionsInstallAsClicksDo)
 {
 	std::unique_ptr<WizardSession> session = Start();
-	auto press = [&session](BView* view) {
-		ASSERT_EQ(do_accessible_action(view, "press"), B_OK);
-		RunUntil([]() { return false; }, 200000);
-		session->Settle();
-	};
-	ASSERT_NO_FATAL_FAILURE(press(session->NextButton()));
+	ASSERT_NO_FATAL_FAILURE(PressNext(*session));
 	ASSERT_EQ(session->PageName(), "saveMBR");
 	std::string backup = fTemp.Join("read-out-backup");
 	ASSERT_EQ(set_accessible_text(session->Find<BView>("file"), backup.c_str()), B_OK);
-	ASSERT_NO_FATAL_FAILURE(press(session->NextButton()));
+	ASSERT_NO_FATAL_FAILURE(PressNext(*session));
 	EXPECT_EQ(ReadWholeFile(backup), OriginalBootArea());
-	ASSERT_NO_FATAL_FAILURE(press(session->NextButton()));
+	ASSERT_NO_FATAL_FAILURE(PressNext(*session));
 	ASSERT_EQ(session->PageName(), "partitions");
 
-	BView* rows = session->Find<BView>("scrollView")->FindView("partitions");
-	ASSERT_EQ(do_accessible_action(rows->ChildAt(1)->FindView("show"), "toggle"), B_OK);
-	ASSERT_EQ(set_accessible_text(rows->ChildAt(2)->FindView("name"), "Gamma Linux"), B_OK);
-	ASSERT_NO_FATAL_FAILURE(press(session->NextButton()));
+	ASSERT_NO_FATAL_FAILURE(Toggle(*session, RowView(*session, 1, "show"), false));
+	BView* nameView = RowView(*session, 2, "name");
+	ASSERT_NE(nameView, nullptr);
+	ASSERT_EQ(set_accessible_text(nameView, "Gamma Linux"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(PressNext(*session));
 	ASSERT_EQ(session->PageName(), "default");
 
 	// The menu opens on its action and its items are there to be read;
@@ -210,25 +251,91 @@
 	Key(*session, B_DOWN_ARROW);
 	Key(*session, B_ENTER);
 	EXPECT_EQ(session->MarkedLabel(), "Gamma Linux");
-	ASSERT_EQ(do_accessible_action(session->Find<BView>("wait10"), "toggle"), B_OK);
-	ASSERT_NO_FATAL_FAILURE(press(session->NextButton()));
+	ASSERT_NO_FATAL_FAILURE(Toggle(*session, session->Find<BView>("wait10"), true));
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(session->Find<BView>("wait0"), false));
+	ASSERT_NO_FATAL_FAILURE(PressNext(*session));
 	ASSERT_EQ(session->Heading(), "Summary");
 
 	ASSERT_EQ(press_alert_button_later("Write Boot Menu"), B_OK);
-	ASSERT_NO_FATAL_FAILURE(press(session->NextButton()));
+	ASSERT_NO_FATAL_FAILURE(PressNext(*session));
 	ASSERT_EQ(session->Heading(), "Installation Boot Menu Completed");
 	// The same bytes as the install made with clicks and typing.
 	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(),
 		DiskWithMenu({{"ALPHA", 0}, {"Gamma Linux", 2}}, 1, 10)));
+}
+
+
+// From a boot menu that clicks installed back to the disk as it was, and
+// not before the question is answered with yes.
+TEST_F(KeyboardAndScreenReaderTest, ScreenReaderActionsUninstallAsClicksDo)
+{
+	std::unique_ptr<WizardSession> session = Start();
+	ASSERT_NO_FATAL_FAILURE(ToSummary(*session));
+	session->Next("Write Boot Menu");
+	ASSERT_EQ(session->PageName(), "done");
+	std::vector<uint8_t> installed = fOriginal;
+	std::vector<uint8_t> area = PlainMenuArea();
+	std::copy(area.begin(), area.end(), installed.begin());
+	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(), installed));
 	session.reset();
 
 	// Toggling the uninstall choice takes the uninstall road.
 	session = Start();
-	ASSERT_EQ(do_accessible_action(session->Find<BView>("uninstall"), "toggle"), B_OK);
-	session->Settle();
+	ASSERT_NO_FATAL_FAILURE(Toggle(*session, session->Find<BView>("uninstall"), true));
 	EXPECT_EQ(session->Find<BControl>("install")->Value(), B_CONTROL_OFF);
-	ASSERT_NO_FATAL_FAILURE(press(session->NextButton()));
-	EXPECT_EQ(session->PageName(), "restoreMBR");
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(session->Find<BView>("install"), false));
+	ASSERT_NO_FATAL_FAILURE(PressNext(*session));
+	ASSERT_EQ(session->PageName(), "restoreMBR");
+
+	// Declined, the restore leaves the boot menu where it is.
+	ASSERT_EQ(press_alert_key_later(B_ALERT_TEST_ESCAPE), B_OK);
+	ASSERT_NO_FATAL_FAILURE(PressNext(*session));
+	ASSERT_EQ(session->PageName(), "restoreMBR");
+	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(), installed));
+
+	ASSERT_EQ(press_alert_button_later("Restore MBR"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(PressNext(*session));
+	ASSERT_EQ(session->Heading(), "Uninstallation Boot Menu Completed");
+	ASSERT_NO_FATAL_FAILURE(ExpectDiskContents(fDisk.Contents(), fOriginal));
+}
+
+
+// Which choices are on is read out with them, and follows clicks and
+// actions alike.
+TEST_F(KeyboardAndScreenReaderTest, ChoicesThatAreOnAreReadOutAsChecked)
+{
+	std::unique_ptr<WizardSession> session = Start();
+	BView* install = session->Find<BView>("install");
+	BView* uninstall = session->Find<BView>("uninstall");
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(install, true));
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(uninstall, false));
+	session->ChooseUninstall();
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(install, false));
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(uninstall, true));
+	ASSERT_NO_FATAL_FAILURE(Toggle(*session, install, true));
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(uninstall, false));
+
+	// Every partition starts in the menu; a row's check box speaks for
+	// that row alone.
+	ASSERT_NO_FATAL_FAILURE(ToPartitionsPage(*session));
+	for (int32 row = 0; row < 3; row++) {
+		SCOPED_TRACE("row " + std::to_string(row));
+		ASSERT_NO_FATAL_FAILURE(ExpectChecked(RowView(*session, row, "show"), true));
+	}
+	session->SetShown(1, false);
+	for (int32 row = 0; row < 3; row++) {
+		SCOPED_TRACE("row " + std::to_string(row) + " with row 1 left out");
+		ASSERT_NO_FATAL_FAILURE(ExpectChecked(RowView(*session, row, "show"), row != 1));
+	}
+	ASSERT_NO_FATAL_FAILURE(Toggle(*session, RowView(*session, 1, "show"), true));
+
+	session->Next();
+	ASSERT_EQ(session->PageName(), "default");
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(session->Find<BView>("wait0"), true));
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(session->Find<BView>("wait10"), false));
+	session->PickWait("wait10");
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(session->Find<BView>("wait0"), false));
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(session->Find<BView>("wait10"), true));
 }
 
 
@@ -292,6 +399,7 @@
 	Key(*session, B_TAB);
 	Key(*session, B_TAB);
 	Key(*session, B_SPACE);
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(RowView(*session, 1, "show"), false));
 	Key(*session, B_ENTER);
 	ASSERT_EQ(session->PageName(), "default");
 	// Down picks the next partition in the menu field, and the next
@@ -301,6 +409,7 @@
 	EXPECT_EQ(session->MarkedLabel(), "GAMMA");
 	Key(*session, B_TAB);
 	Key(*session, B_DOWN_ARROW);
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(session->Find<BView>("wait0"), false));
 	Key(*session, B_ENTER);
 	ASSERT_EQ(session->Heading(), "Summary");
 	// Enter in the confirmation is the harmless Back; Shift+Tab reaches
@@ -321,6 +430,8 @@
 	// The arrow keys move the choice to the uninstall button.
 	Key(*session, B_TAB);
 	Key(*session, B_DOWN_ARROW);
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(session->Find<BView>("uninstall"), true));
+	ASSERT_NO_FATAL_FAILURE(ExpectChecked(session->Find<BView>("install"), false));
 	Key(*session, B_ENTER);
 	ASSERT_EQ(session->PageName(), "restoreMBR");
 	// Escape in the confirmation keeps the disk as it is.
